When a test of the recent-file list or of the hand-off messages fails, its output often does not say what went wrong. A refused message is printed raw, so a missing line end cannot be seen. The parsed request does not appear by name. The check after clearing the list does not say which entry is wrong, and an unusable temporary folder gives no cause. Make these failures explain themselves. In addition, a recent-files test should stop before its body runs if the settings store already holds recent files, because the tests write to that list and clear it.

The checks in this file are sound, but several of them report a failure poorly. The loop over `refused` streams `message.constData()`, which puts the raw bytes of the message into the output. The explanation of a case, such as "no line end" or "a raw blank", exists only as a source comment, and two of the eleven cases have none. Someone who reads a log from a build machine therefore has to open the source and match the text by eye.

The entry `TARV/1 OPEN %2Ftmp%2Fa.TRH` shows the problem best. Its defect is that the final newline is missing. If `ParseMessage` wrongly accepted it, the present output would end with exactly that text, which looks like a well-formed request because a newline is invisible in print anyway. With the reason stored beside the message and the text printed through `::testing::PrintToString`, the output reads `no line end: "TARV/1 OPEN %2Ftmp%2Fa.TRH"`. The entry without a path now prints a trailing blank and a real line break, and it becomes `no path: "TARV/1 OPEN \n"`, with the newline as an escape inside quotes.

The compared values are the second half of that problem. `Request` is a scoped enum, and GoogleTest has no readable form for one, so it falls back to a dump of the object's bytes. The reader then has to know the order of the enumerators to learn whether the parser returned `Open` or `Activate`. A `PrintTo` overload in namespace `tarv`, where argument-dependent lookup finds it, prints the name instead. The `EXPECT_EQ` lines on `Request` need no change for this, so the activation check and the check on the 20013-byte line also gain readable values. For a value outside the three enumerators I print the number, so that it cannot pass for `Invalid`.

I could compare strings made from the enum instead, but that would change the checks only to improve their output. `PrintTo` is the hook that GoogleTest provides for this purpose, and it keeps the comparison on the enum itself. I make the function `static` because it serves this test file alone and should not clash at link time with a similar function elsewhere. For the refused messages, a `QPair` of message and reason is enough. Turning the comments into strings means that the explanation is kept in one place, and a new case cannot be added without a reason field beside it.

The loop that runs after `ClearRecent` has a smaller gap. It visits the indices from 1 up to `RecentFiles::Count - 1`, yet neither expectation says which index failed. If entry 3 kept the caption `/data/scenario1.TRH`, the output today would only say that `isEmpty()` is false. With `k` and the caption streamed, it ends with `3: /data/scenario1.TRH`, which points directly at the entry that was left behind. The visibility check needs only the index, because the value it tests is already a plain bool.

`SetUp` has two weak points. `ASSERT_TRUE(dir.isValid())` reports false without the cause, although `QTemporaryDir::errorString()` holds the cause when the folder cannot be made. The other point matters more: after `QSettings::setPath`, nothing confirms that the store really reads from the new folder. If the redirection stopped working, for example because the store opened its file in another way, the tests would work on the real list of whoever runs them, and one of them clears that list.

I therefore assert in `SetUp` that the section is empty once the path is set. A fatal failure there keeps GoogleTest from running the test body, so stored entries are not overwritten or deleted. The folder is new for each fixture, so the assertion holds whenever the redirection works. It has a limit: a real list that happens to be empty looks the same as a fresh store, so the assertion protects existing entries but does not prove where the store writes. Proving that would tie the test to the file name the store chooses, which `SettingsStore.h` does not specify exactly.

No check is dropped or loosened. The eleven refused messages keep their bytes and order, and each must still come back as `Invalid`. The only new condition is the empty store at the start. The `PrintTo` function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. No separate test is needed for the messages themselves, since they appear only when an expectation fails.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using tarv::RecentFiles;
+
+namespace tarv {
+
+// Names the request in failure messages, where GoogleTest would otherwise show only its bytes.
+static void PrintTo(SingleInstance::Request request, std::ostream *os)
+{
+    switch (request) {
+    case SingleInstance::Request::Invalid: *os << "Invalid"; return;
+    case SingleInstance::Request::Open: *os << "Open"; return;
+    case SingleInstance::Request::Activate: *os << "Activate"; return;
+    }
+    *os << "unknown request " << int(request);
+}
+
+} // namespace tarv
 
 namespace {
 
@@ -20,10 +37,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Has to come before the test uses the store, because setPath does not affect QSettings
         // objects that already exist.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        // Entries in a new folder mean that the store reads another place, perhaps the real list.
+        // Stop here, before the test changes it.
+        ASSERT_TRUE(tarv::GetAllSettings(RecentFiles::App(), RecentFiles::Section()).isEmpty())
+            << "the store already holds recent files, so it does not use " << dir.path().toStdString();
     }
     // Reads the store directly, past the RecentFiles object. Stored names count from 1 while
     // Entries() counts from 0, so entry k belongs to Stored(k + 1).
@@ -89,8 +110,9 @@
     EXPECT_TRUE(recent.Entries()[0].visible);
     EXPECT_TRUE(recent.Entries()[0].caption.isEmpty());
     for (int k = 1; k < RecentFiles::Count; ++k) {
-        EXPECT_FALSE(recent.Entries()[size_t(k)].visible);
-        EXPECT_TRUE(recent.Entries()[size_t(k)].caption.isEmpty());
+        EXPECT_FALSE(recent.Entries()[size_t(k)].visible) << k;
+        EXPECT_TRUE(recent.Entries()[size_t(k)].caption.isEmpty())
+            << k << ": " << recent.Entries()[size_t(k)].caption.toStdString();
     }
     EXPECT_TRUE(tarv::GetAllSettings(RecentFiles::App(), RecentFiles::Section()).isEmpty());
     recent.ClearRecent();   // clearing an empty list is no error
@@ -116,21 +138,23 @@
     // An activation carries no path, so no place to put one is given.
     EXPECT_EQ(tarv::SingleInstance::ParseMessage(tarv::SingleInstance::ActivateMessage(), nullptr), R::Activate);
 
-    const QByteArray refused[] = {
-        "",
-        "TARV/1 OPEN %2Ftmp%2Fa.TRH",               // no line end
-        "TARV/2 OPEN %2Ftmp%2Fa.TRH\n",             // another form
-        "TARV/1 OPEN /tmp/a.TRH\n",                 // not encoded
-        "TARV/1 OPEN %2Ftmp%2Fa b.TRH\n",           // a raw blank
-        "TARV/1 OPEN %2Ftmp%00%2Fa.TRH\n",          // an encoded NUL
-        "TARV/1 OPEN %2Ftmp%0A%2Fa.TRH\n\n",        // a second line
-        "TARV/1 OPEN %FF%FE\n",                     // not UTF-8
-        "TARV/1 OPEN \n",                           // no path
-        "TARV/1 RUN %2Fbin%2Fsh\n",                 // no such request
-        "TARV/1 ACTIVATE now\n",
+    const QPair<QByteArray, const char *> refused[] = {
+        {"", "not a request line"},
+        {"TARV/1 OPEN %2Ftmp%2Fa.TRH", "no line end"},
+        {"TARV/2 OPEN %2Ftmp%2Fa.TRH\n", "another form"},
+        {"TARV/1 OPEN /tmp/a.TRH\n", "not encoded"},
+        {"TARV/1 OPEN %2Ftmp%2Fa b.TRH\n", "a raw blank"},
+        {"TARV/1 OPEN %2Ftmp%00%2Fa.TRH\n", "an encoded NUL"},
+        {"TARV/1 OPEN %2Ftmp%0A%2Fa.TRH\n\n", "a second line"},
+        {"TARV/1 OPEN %FF%FE\n", "not UTF-8"},
+        {"TARV/1 OPEN \n", "no path"},
+        {"TARV/1 RUN %2Fbin%2Fsh\n", "no such request"},
+        {"TARV/1 ACTIVATE now\n", "text after ACTIVATE"},
     };
-    for (const QByteArray &message : refused)
-        EXPECT_EQ(tarv::SingleInstance::ParseMessage(message, &decoded), R::Invalid) << message.constData();
+    // PrintToString quotes the message and escapes its line ends, so that both can be seen.
+    for (const auto &[message, reason] : refused)
+        EXPECT_EQ(tarv::SingleInstance::ParseMessage(message, &decoded), R::Invalid)
+            << reason << ": " << ::testing::PrintToString(message.toStdString());
     // A line of 20013 bytes, 20000 of them path, is refused as well.
     EXPECT_EQ(tarv::SingleInstance::ParseMessage("TARV/1 OPEN " + QByteArray(20000, 'a') + "\n", &decoded), R::Invalid);
 }
